The company window's drawer decides how each status row looks by comparing bare row numbers in one long loop, while a separate icon table has to stay aligned with those numbers. The two bar branches repeat each other, and the heading strip is laid out by hand in three places. Inserting or moving a row means finding every number, and a miss shows up only as a wrong picture. Please rewrite the drawer so that each status row's look and icon are stated together in one place and shared pieces exist once. The picture, hover ids and content height must stay as they are.

The loop in draw_company_window carries the knowledge of what each row is as plain numbers. Row 0 is the shop's name, rows 7 and 11 are headings, rows 8 to 10 have a technique bar, rows from 12 on have a share bar, and whatever falls through is a plain value row. Beside that stands kRowIcons, a positional table that has to agree with the same numbering.

The two sources already overlap awkwardly. The entries of kRowIcons for rows 7 and 11 are -1, yet those rows do have icons, picked by a conditional inside the heading branch. Someone reading the table alone concludes that the headings have no icon.

The arrangement is also fragile when kCompanyRows grows. The array is declared with that size, so a forgotten initialiser becomes 0, and 0 is a real icon, kDeptManagement, rather than no icon. A row inserted before row 7 would shift the headings and both bar ranges, and the compiler would accept all of it.

I therefore want one table with one entry per row, holding both the kind of row and its icon. The table takes its length from its initialisers, and a static_assert compares that length with kCompanyRows. A missing or surplus entry then stops the build instead of drawing a wrong icon. The order of entries still has to match company_row, which no assertion can check, so a comment says so.

A smaller step would be to name the numbers, for example a constant for the first share row. That makes the comparisons readable but leaves the ranges and the icon table as separate facts. I also considered putting the kind into CompanyRow, but that struct is declared in the company code and describes values; how a row is painted belongs to this drawer.

The five kinds become an enum class. The drawing of a row moves into draw_company_row, which receives the row's values, its style, its screen rectangle and the player's shop. Headings and the shop row return early because they have no value at the right. The other three kinds share the icon, the label and the right-aligned value, so those calls are written once.

The values need care, because the three kinds compose them differently. Technique rows show row.value alone, share rows show the value and the unit, and plain rows put the detail after two spaces and then the unit. I keep exactly that: only a plain row appends the detail, and a technique row never appends the unit, even if company_row were to fill one in.

The two bar branches differ in the fill colour and in one detail. A share bar skips its fill box at width zero, while a technique bar always issues it. With rc.x at 100 and row.bar at 0, the technique row draws a frame from 180 to 324 and a fill from 180 to 180, and the share row draws the frame alone. The empty box paints nothing, but the kit's recorder registers each drawing call, so a test could notice if it vanished. I preserve the difference in draw_row_bar and state it in a comment.

The clamp stays the same too. A row.bar of 200.7 truncates to 200 and is clamped to 144, so the fill ends at 324, level with the frame, both today and afterwards.

The heading strip appears three times with different offsets: for the row headings, for the tactic group headers and for the bonus block. Measured from the top of the strip, they follow one rule: the icon is centred at half the strip's height, and the label starts 7 pixels above that line. This lets draw_strip take a top, a height, an icon and a label, with no adjustment per caller.

I check that rule with numbers. For a heading row at (100, 200), the present lines place the strip at (102, 202) with height 23, the icon at (116, 213) and the label at (130, 206). The helper gets top 202 and height 23, so its middle is 202 + 11 = 213 and its label is at 206. For a group header at y 300, the strip starts at 303 with height 25, and both forms give icon 315 and label 308. The bonus strip at y 400 gives 412 and 405 in both forms.

Two smaller duplicates belong to the same cleanup. The visibility test is written once for rows and once for tactic cells, and its strict comparisons keep a rectangle that just touches the body's edge; in_view is the exact negation, so the same rectangles are drawn. The clamped bonus line count is computed for the layout's height and again for the drawing loop, so I store it in CompanyLayout and let the loop read it. The height formula keeps its 28 and 8 pixel parts.

Once the drawer no longer draws strip text itself, its local reference to assets() has no use, so it goes away and the helpers that need the standard colours fetch it. The comment on draw_icon_centred names kRowIcons and has to name the new table instead. Hover ids are untouched: the highlighted row is still the one whose index equals g.view.hover_id, and its box still ends at rc.x + 278, now written as 2 plus the strip width.

Tests should pin the recorded drawing calls of the whole window, compared between the present and the rewritten drawer. Useful states are a bar of zero and one above 144 for both bar kinds, funds below zero, a holiday row with a detail, a hovered row, and a scroll that leaves a row just touching the body's edge. The returned height deserves a check with bonus counts below zero and above kBonusLines. Since the order of calls is kept as well, the lists should be equal element by element.

@@ -4,7 +4,8 @@
  * call, so hit zones always match what was drawn. The layout is the fixed status rows, then one
  * box per used-tactic group with a six-column grid of 40-pixel cells, then the bonus lines. The
  * log window keeps a fixed tab row (all, own, then one emblem tab per further entry of log_tabs)
- * above 24-pixel entry rows. Each drawer returns its content height for scrolling.
+ * above 24-pixel entry rows. Each drawer returns its content height for scrolling. What each
+ * status row looks like is stated in kRowStyles, in the order of company_row.
  */
 #include "company/gui/company_windows.h"
 
@@ -35,6 +36,14 @@
 constexpr int kGridColumns = 6;
 constexpr int kGridLeft = 20;
 constexpr int kBonusLineHeight = 20;
+// Heading strips start 2 pixels inside the body; the values of the status rows end at kValueRight.
+constexpr int kStripWidth = 276;
+constexpr int kValueRight = 276;
+// The bar of a technique or share row, measured from the row's corner.
+constexpr int kBarLeft = 80;
+constexpr int kBarTop = 8;
+constexpr int kBarWidth = 144;
+constexpr int kBarHeight = 10;
 
 // Dark text on the light body needs no shadow: one blit instead of two.
 void plain_text(int x, int y, const std::string& text, kit::Color colour) {
@@ -42,10 +51,14 @@
 }
 
 constexpr kit::Color kStrip = kit::rgb(52, 86, 168), kStripEdge = kit::rgb(140, 170, 230);
+constexpr kit::Color kLabelText = kit::rgb(60, 40, 20), kValueText = kit::rgb(20, 20, 20),
+                     kDebtText = kit::rgb(230, 30, 30);
+constexpr kit::Color kRowHover = kit::rgb(255, 240, 200), kBarFrame = kit::rgb(90, 80, 60),
+                     kTechniqueFill = kit::rgb(255, 150, 0), kShareFill = kit::rgb(80, 140, 255);
 constexpr kit::Color kTabFill = kit::rgb(186, 160, 118), kTabSelected = kit::rgb(62, 58, 96),
                      kEdge = kit::rgb(110, 84, 52);
 
-// An index outside the icon table draws nothing, which is how the -1 entries of kRowIcons leave a
+// An index outside the icon table draws nothing, which is how the -1 entries of kRowStyles leave a
 // row without an icon.
 void draw_icon_centred(int icon_index, int cx, int cy, double scale) {
     if (icon_index < 0 || icon_index >= catalogue::kIconCount) return;
@@ -55,6 +68,22 @@
 // Right-aligns by starting the text its own width to the left of right_x.
 void draw_right(int right_x, int y, const std::string& text, kit::Color c, int f) {
     kit::draw_text(right_x - kit::text_width(text, font(f)), y, text, c, font(f));
+}
+
+// A heading strip with its icon and white label; y is the top of the strip. The icon is centred on
+// the strip's middle line and the label starts 7 pixels above that line.
+void draw_strip(int x, int y, int height, int icon_index, const std::string& label) {
+    const Assets& as = assets();
+    const int middle = y + height / 2;
+    draw_flat_box(x + 2, y, kStripWidth, height, kStrip, kStripEdge);
+    draw_icon_centred(icon_index, x + 16, middle, 1.0);
+    draw_text(x + 30, middle - 7, label, as.white, as.black, 2);
+}
+
+// False for a screen rectangle wholly above or below the visible body; one that just touches the
+// body's edge still counts as in view.
+bool in_view(const Rect& r, const ContentArea& a) {
+    return r.bottom() >= a.y && r.y <= a.y + a.height;
 }
 
 // The first two characters of a UTF-8 text (four Shift-JIS bytes).
@@ -82,6 +111,7 @@
     Rect rows[kCompanyRows];
     std::vector<GroupBox> groups;
     int bonus_top = 0;
+    int bonus_lines = 0;  // how many are shown, within 0..kBonusLines
     int height = 0;
 };
 
@@ -108,105 +138,110 @@
         l.groups.push_back(std::move(box));
     }
     l.bonus_top = y + 8;
-    l.height = l.bonus_top + 28 +
-               kBonusLineHeight * std::clamp(g.view.bonus_line_count, 0, kBonusLines) + 8;
+    l.bonus_lines = std::clamp(g.view.bonus_line_count, 0, kBonusLines);
+    l.height = l.bonus_top + 28 + kBonusLineHeight * l.bonus_lines + 8;
     return l;
 }
 
+// How a status row is drawn.
+enum class RowLook {
+    Shop,       // the shop's emblem and its name in font 0
+    Heading,    // a strip with an icon and the label, no value
+    Plain,      // label, then value, detail and unit at the right
+    Technique,  // label, progress bar to the next level, value
+    Shares,     // label, holding bar, value and unit
+};
+struct RowStyle {
+    RowLook look;
+    int icon_index;  // -1: none (the Shop row draws the shop's emblem instead)
+};
+
+// One entry per status row, in the order of company_row.
+constexpr RowStyle kRowStyles[] = {
+    {RowLook::Shop, -1},
+    {RowLook::Plain, icon::kFunds},
+    {RowLook::Plain, icon::kStaffLevel},
+    {RowLook::Plain, icon::kBlackness},
+    {RowLook::Plain, icon::kFame},
+    {RowLook::Plain, icon::kPickaxeQuota},
+    {RowLook::Plain, icon::kHoliday},
+    {RowLook::Heading, icon::kImproveLevel},
+    {RowLook::Technique, -1},
+    {RowLook::Technique, -1},
+    {RowLook::Technique, -1},
+    {RowLook::Heading, icon::kStockPrice},
+    {RowLook::Shares, icon::kShares},
+    {RowLook::Shares, icon::kShares},
+    {RowLook::Shares, icon::kShares},
+    {RowLook::Shares, icon::kShares},
+    {RowLook::Shares, icon::kShares},
+};
+static_assert(std::size(kRowStyles) == kCompanyRows, "every status row needs a style");
+
+// The bar's frame and its fill, clamped to the frame's width. A share bar of width zero has no
+// fill box; a technique bar always draws one.
+void draw_row_bar(const Rect& rc, const CompanyRow& row, RowLook look) {
+    const bool technique = look == RowLook::Technique;
+    const int x = rc.x + kBarLeft, y = rc.y + kBarTop;
+    const int w = std::clamp(int(row.bar), 0, kBarWidth);
+    kit::draw_box(x, y, x + kBarWidth, y + kBarHeight, kBarFrame, false);
+    if (technique || w > 0)
+        kit::draw_box(x, y, x + w, y + kBarHeight, technique ? kTechniqueFill : kShareFill, true);
+}
+
+// Draws one status row into its screen rectangle; `shop` picks the emblem of the Shop row.
+void draw_company_row(const CompanyRow& row, const RowStyle& style, const Rect& rc, int shop) {
+    const int icon_y = rc.y + 13, text_y = rc.y + 6;
+    if (style.look == RowLook::Heading) {
+        draw_strip(rc.x, rc.y + 2, kRowHeight - 4, style.icon_index, row.label);
+        return;
+    }
+    if (style.look == RowLook::Shop) {
+        const Assets& as = assets();
+        draw_icon_centred(icon::kShopEmblemFirst + shop, rc.x + 16, icon_y, 1.0);
+        draw_text(rc.x + 30, text_y - 3, row.label, as.white, as.black, 0);
+        return;
+    }
+    draw_icon_centred(style.icon_index, rc.x + 16, icon_y, 1.0);
+    plain_text(rc.x + 30, text_y, row.label, kLabelText);
+    std::string value = row.value;
+    if (style.look != RowLook::Plain)
+        draw_row_bar(rc, row, style.look);
+    else if (!row.detail.empty())
+        value += "  " + row.detail;
+    // The unit goes last; technique rows show their value without one.
+    if (style.look != RowLook::Technique) value += row.unit;
+    draw_right(rc.x + kValueRight, text_y, value, row.red ? kDebtText : kValueText, 2);
+}
+
 }  // namespace
 
 int draw_company_window(const GameState& g, const ContentArea& a) {
-    const Assets& as = assets();
     const CompanyLayout l = company_layout(g, a.width);
     // oy shifts content coordinates by the scroll offset; input adds the scroll back to get
     // content coordinates.
     const int ox = a.x, oy = a.y - a.scroll;
     const bool hovering = g.view.hover_kind == 7;
-    static constexpr int kRowIcons[kCompanyRows] = {-1,
-                                                    icon::kFunds,
-                                                    icon::kStaffLevel,
-                                                    icon::kBlackness,
-                                                    icon::kFame,
-                                                    icon::kPickaxeQuota,
-                                                    icon::kHoliday,
-                                                    -1,
-                                                    -1,
-                                                    -1,
-                                                    -1,
-                                                    -1,
-                                                    icon::kShares,
-                                                    icon::kShares,
-                                                    icon::kShares,
-                                                    icon::kShares,
-                                                    icon::kShares};
     for (int r = 0; r < kCompanyRows; ++r) {
         const Rect rc = l.rows[r].moved(ox, oy);
-        // Rows wholly outside the visible body are skipped.
-        if (rc.bottom() < a.y || rc.y > a.y + a.height) continue;
-        const CompanyRow row = company_row(g, r);
+        if (!in_view(rc, a)) continue;
         // The hover id of a status row is its index, the same id company_window_input sets for it.
         if (hovering && g.view.hover_id == r)
-            kit::draw_box(rc.x + 2, rc.y + 1, rc.x + 278, rc.bottom() - 1, kit::rgb(255, 240, 200),
+            kit::draw_box(rc.x + 2, rc.y + 1, rc.x + 2 + kStripWidth, rc.bottom() - 1, kRowHover,
                           true);
-        const int ty = rc.y + 6;
-        if (r == 0) {  // the shop's name with its emblem
-            draw_icon_centred(icon::kShopEmblemFirst + g.player_shop, rc.x + 16, rc.y + 13, 1.0);
-            draw_text(rc.x + 30, ty - 3, row.label, as.white, as.black, 0);
-            continue;
-        }
-        // Rows 7 and 11 are section headings: a strip, an icon and the label, with no value.
-        if (r == 7 || r == 11) {  // headings
-            draw_flat_box(rc.x + 2, rc.y + 2, 276, kRowHeight - 4, kStrip, kStripEdge);
-            draw_icon_centred(r == 7 ? icon::kImproveLevel : icon::kStockPrice, rc.x + 16,
-                              rc.y + 13, 1.0);
-            draw_text(rc.x + 30, ty, row.label, as.white, as.black, 2);
-            continue;
-        }
-        draw_icon_centred(kRowIcons[r], rc.x + 16, rc.y + 13, 1.0);
-        plain_text(rc.x + 30, ty, row.label, kit::rgb(60, 40, 20));
-        const kit::Color value_colour = row.red ? kit::rgb(230, 30, 30) : kit::rgb(20, 20, 20);
-        // Rows 8 to 10 draw a 144-pixel frame, a progress fill clamped to that width and the value
-        // at the right.
-        if (r >= 8 && r <= 10) {  // technique: level and progress to the next
-            const int w = std::clamp(int(row.bar), 0, 144);
-            kit::draw_box(rc.x + 80, rc.y + 8, rc.x + 80 + 144, rc.y + 18, kit::rgb(90, 80, 60),
-                          false);
-            kit::draw_box(rc.x + 80, rc.y + 8, rc.x + 80 + w, rc.y + 18, kit::rgb(255, 150, 0),
-                          true);
-            draw_right(rc.x + 276, ty, row.value, value_colour, 2);
-            continue;
-        }
-        // The share rows fill their bar only when it is wider than zero, unlike the technique
-        // rows, which always draw the fill box.
-        if (r >= 12) {  // shares: holding bar and price
-            const int w = std::clamp(int(row.bar), 0, 144);
-            kit::draw_box(rc.x + 80, rc.y + 8, rc.x + 80 + 144, rc.y + 18, kit::rgb(90, 80, 60),
-                          false);
-            if (w > 0)
-                kit::draw_box(rc.x + 80, rc.y + 8, rc.x + 80 + w, rc.y + 18, kit::rgb(80, 140, 255),
-                              true);
-            draw_right(rc.x + 276, ty, row.value + row.unit, value_colour, 2);
-            continue;
-        }
-        std::string value = row.value;
-        // The detail follows the value after two spaces, and the unit goes last.
-        if (!row.detail.empty()) value += "  " + row.detail;
-        draw_right(rc.x + 276, ty, value + row.unit, value_colour, 2);
+        draw_company_row(company_row(g, r), kRowStyles[r], rc, g.player_shop);
     }
 
     // Group headers are drawn even when scrolled out of view; only the cells are culled.
     for (const GroupBox& box : l.groups) {
         const Rect h = box.header.moved(ox, oy);
-        draw_flat_box(h.x + 2, h.y + 3, 276, kGroupHeader - 5, kStrip, kStripEdge);
         // The department is clamped to 0..4 before it indexes the department icons.
-        draw_icon_centred(icon::kDepartments[std::clamp(box.department, 0, 4)], h.x + 16, h.y + 15,
-                          1.0);
-        draw_text(h.x + 30, h.y + 8,
-                  box.name + "　使用済み " + std::to_string(box.cells.size()) + "種", as.white,
-                  as.black, 2);
+        draw_strip(h.x, h.y + 3, kGroupHeader - 5,
+                   icon::kDepartments[std::clamp(box.department, 0, 4)],
+                   box.name + "　使用済み " + std::to_string(box.cells.size()) + "種");
         for (const TacticCell& c : box.cells) {
             const Rect r = c.r.moved(ox, oy);
-            if (r.bottom() < a.y || r.y > a.y + a.height) continue;
+            if (!in_view(r, a)) continue;
             kit::draw_box(r.x + 2, r.y + 2, r.right() - 3, r.bottom() - 3, kit::rgb(246, 240, 222),
                           true);
             // The outline turns red when the hover id is kHoverUsedTactic plus this tactic's
@@ -217,8 +252,7 @@
                               : kit::rgb(150, 130, 100),
                           false);
             draw_icon_centred(g.data.tactics[c.tactic].dept_icon, r.x + 12, r.y + 12, 1.0);
-            plain_text(r.x + 4, r.y + 22, short_name(g.data.tactics[c.tactic].name),
-                       kit::rgb(60, 40, 20));
+            plain_text(r.x + 4, r.y + 22, short_name(g.data.tactics[c.tactic].name), kLabelText);
             // A use count appears only for tactics used more than once.
             if (c.times > 1)
                 draw_right(r.right() - 5, r.y + 4, std::to_string(c.times), kit::rgb(200, 0, 0), 2);
@@ -226,12 +260,9 @@
     }
 
     const int by = l.bonus_top + oy;
-    draw_flat_box(ox + 2, by, 276, 25, kStrip, kStripEdge);
-    draw_icon_centred(icon::kTrophy, ox + 16, by + 12, 1.0);
-    draw_text(ox + 30, by + 5, "会社ボーナス", as.white, as.black, 2);
-    for (int i = 0; i < std::clamp(g.view.bonus_line_count, 0, kBonusLines); ++i)
-        plain_text(ox + 12, by + 30 + kBonusLineHeight * i, g.view.bonus_lines[i],
-                   kit::rgb(60, 40, 20));
+    draw_strip(ox, by, 25, icon::kTrophy, "会社ボーナス");
+    for (int i = 0; i < l.bonus_lines; ++i)
+        plain_text(ox + 12, by + 30 + kBonusLineHeight * i, g.view.bonus_lines[i], kLabelText);
     return l.height;
 }
 
